The registry test puts its own transformer under "NSNumberToBoolTransformer" and leaves it there. The registry belongs to the whole process, so whatever runs later in the same process gets text lengths where it expects booleans. The test should give the library's transformer back once the replacement has been checked, and confirm that conversion works again and that the list of names is unaffected.

Registration with a hand-written factory also needs coverage: the factory should run for each lookup, give separate objects, and be free to look up another transformer itself, as the documentation promises.

The test that registers, replaces and removes transformers treats its two names differently. "LengthTransformer" is unregistered with an empty factory, and the test checks that it is gone. "NSNumberToBoolTransformer" gets LengthTransformer as a replacement, one lookup proves that the replacement took effect, and nothing undoes it. The registry is static state behind static functions, so the replacement outlives the test.

The effect is easy to state with values. After the test body has run today, looking up "NSNumberToBoolTransformer" and transforming "ab" gives qsizetype 2, and so does any later lookup in that process. Whether this harms another test depends on how the tests are grouped into binaries and in which order they run, which I still have to check. A test that depends on such luck is fragile either way, and the failure would show up far from its cause.

Undoing the replacement is not a one-line matter, because the registry has no way to hand out the factory that is registered under a name. Passing an empty factory is the wrong remedy: it removes the name altogether, and the library registers its own transformers only on first use of the registry, so the name would probably stay missing. Naming the library's concrete class would work if it is exported and default-constructible, but that would tie this test to a class it otherwise has no reason to know.

What the registry does give me is a transformer object, and that is enough. The interface describes subclasses as stateless, so one instance can safely serve any number of callers. I look the library's transformer up before replacing it, keep it in a shared_ptr, and afterwards register a factory that builds a small ForwardingTransformer around that shared instance. It overrides all four virtual functions, including the two reverse ones that have defaults in the base class, so that no answer silently falls back to the base class. The forwarding class is needed because a factory must return a unique_ptr, and a shared instance cannot be given away as one.

The restoring call belongs in a scope guard and not in a plain statement after the checks. An EXPECT that fails lets the test continue, but an exception would skip a trailing statement, and so would any ASSERT someone adds there later. Qt's qScopeGuard does this without another helper class. I put the replacement and its checks in an inner block, so that the guard fires before the test ends and the same test can look at the result. The original is checked for null before the guard exists, because a ForwardingTransformer around a null pointer would crash on its first call.

The checks then pin down both sides of the replacement. Inside the block, "ab" still gives qsizetype 2, exactly as it does today, and the list of names equals the list taken just before, which shows that replacing a name neither duplicates nor drops it. After the block, the transformer found under the library name must give the same result for the number 1 as the kept original does, and the list must again be unchanged. I compare with the original instead of writing down an expected boolean, because the subject here is the registry and not the conversion rule of that transformer.

The first of those comparisons needs an input that tells the two transformers apart. The number 1 is a natural choice: the library's transformer is meant for numbers, while LengthTransformer measures text and probably has no useful answer for a number. With "ab" alone the check would say more about how the library treats unsuitable input than about its proper work.

The second gap concerns factories. Where this test calls setValueTransformerFactory directly, it passes an empty factory, and otherwise it goes through setValueTransformerClass, whose factory only default-constructs a class. Yet the documentation promises more: the factory runs without the registry's lock held, so it may itself look transformers up. If someone later moved the call to the factory inside the lock, a non-recursive mutex would typically deadlock, and a factory that only constructs an object would never reveal it.

So I add a test that registers "AliasTransformer" with a factory that counts its calls and returns whatever the registry gives for "NSStringToNSURLTransformer". Two lookups must return two non-null, different objects, and the counter must then stand at 2. A registry that cached the first object would fail both the pointer comparison and the count. The alias must also report the same transformedValueClass as the transformer it stands for, which proves that the nested lookup delivered the right one. A regression in the locking would probably appear as a hang and not as a failed check, which is still a clear signal.

The counter is a local variable captured by reference, so the order of declaration matters. The guard that unregisters "AliasTransformer" comes after the counter, is therefore destroyed first, and no registered factory ever refers to a dead variable. The refusal of empty and null names keeps its exact text, "Invalid parameter not satisfying: name != nil". Beyond that I need only the headers for the scope guard, shared_ptr and std::move, and a sentence in the opening comment that tells the next author to put library transformers back.

@@ -3,11 +3,18 @@
  * exact names, and two lookups of one name give different objects. A host can register a
  * transformer class under a new name or a library name, and unregister it by giving an empty
  * factory. An empty or null name is refused with the failure text that failureOf captures.
+ * The registry is shared by the whole process, so a test that replaces a library transformer
+ * puts it back.
  */
 #include "support/Failures.h"
 #include <QMFoundation/values/QMValueTransformer.h>
 
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using TestSupport::failureOf;
@@ -28,6 +35,33 @@
                 ? QVariant(value.value<QString>().size())
                 : QVariant();
     }
+};
+
+// Passes every call on to a transformer that was looked up earlier. The registry does not hand out
+// its factories, so this is how a test registers a replaced library transformer again.
+class ForwardingTransformer : public QMValueTransformer
+{
+public:
+    explicit ForwardingTransformer(std::shared_ptr<const QMValueTransformer> target)
+        : m_target(std::move(target))
+    {
+    }
+    QMetaType transformedValueClass() const override { return m_target->transformedValueClass(); }
+    bool allowsReverseTransformation() const override
+    {
+        return m_target->allowsReverseTransformation();
+    }
+    QVariant transformedValue(const QVariant &value) const override
+    {
+        return m_target->transformedValue(value);
+    }
+    QVariant reverseTransformedValue(const QVariant &value) const override
+    {
+        return m_target->reverseTransformedValue(value);
+    }
+
+private:
+    std::shared_ptr<const QMValueTransformer> m_target;
 };
 
 } // namespace
@@ -75,11 +109,29 @@
 
     // A host may put its own transformer in place of the library's.
     const QString libraryName = u"NSNumberToBoolTransformer"_s;
-    // The library name now builds a LengthTransformer, which the string result below shows: "ab"
-    // gives 2, not a boolean.
-    QMValueTransformer::setValueTransformerClass<LengthTransformer>(libraryName);
-    EXPECT_EQ(QMValueTransformer::valueTransformerForName(libraryName)->transformedValue(u"ab"_s),
-              QVariant(qsizetype(2)));
+    const std::shared_ptr<const QMValueTransformer> original =
+            QMValueTransformer::valueTransformerForName(libraryName);
+    ASSERT_TRUE(original);
+    const QStringList names = QMValueTransformer::valueTransformerNames();
+    {
+        // Gives the name back to the library's transformer, however this scope is left.
+        const auto restore = qScopeGuard([&] {
+            QMValueTransformer::setValueTransformerFactory(libraryName, [original] {
+                return std::make_unique<ForwardingTransformer>(original);
+            });
+        });
+        // The library name now builds a LengthTransformer, which the string result below shows:
+        // "ab" gives 2, not a boolean.
+        QMValueTransformer::setValueTransformerClass<LengthTransformer>(libraryName);
+        EXPECT_EQ(
+                QMValueTransformer::valueTransformerForName(libraryName)->transformedValue(u"ab"_s),
+                QVariant(qsizetype(2)));
+        // Replacing neither duplicates nor drops the name.
+        EXPECT_EQ(QMValueTransformer::valueTransformerNames(), names);
+    }
+    EXPECT_EQ(QMValueTransformer::valueTransformerForName(libraryName)->transformedValue(1),
+              original->transformedValue(1));
+    EXPECT_EQ(QMValueTransformer::valueTransformerNames(), names);
 
     // An empty factory unregisters the name, so both the lookup and the list of names stop showing
     // it.
@@ -93,3 +145,26 @@
                   }),
                   u"Invalid parameter not satisfying: name != nil"_s);
 }
+
+TEST(ValueTransformerRegistryTest, FactoriesRunOnEachLookupAndMayUseTheRegistry)
+{
+    const QString name = u"AliasTransformer"_s;
+    const QString libraryName = u"NSStringToNSURLTransformer"_s;
+    int calls = 0;
+    // Declared after the counter, so the factory is unregistered before the counter is gone.
+    const auto unregister =
+            qScopeGuard([&] { QMValueTransformer::setValueTransformerFactory(name, {}); });
+    // The nested lookup needs the registry to run the factory without holding its lock.
+    QMValueTransformer::setValueTransformerFactory(name, [&calls, libraryName] {
+        ++calls;
+        return QMValueTransformer::valueTransformerForName(libraryName);
+    });
+    const auto first = QMValueTransformer::valueTransformerForName(name);
+    const auto second = QMValueTransformer::valueTransformerForName(name);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(first->transformedValueClass(),
+              QMValueTransformer::valueTransformerForName(libraryName)->transformedValueClass());
+}
